The save dialog gives callers an empty name, the same answer as a cancel, when the dialog itself has failed. A suggested name with a character that Windows forbids, such as a colon, means that no dialog appears at all. Paths of 256 characters or more also cannot come back from the open or save dialog. A refused suggestion should still lead to a dialog, with the forbidden characters shown as underscores, or with an empty name if that is refused too. Longer paths should reach the caller, and the overwrite question should still work for them.

The save dialog treats a FALSE from GetSaveFileNameW as one thing: it returns an empty string. The header defines an empty string as the user cancelling. But the function also returns FALSE when it cannot do its work, and CommDlgExtendedError then gives a non-zero reason. Two of those reasons follow directly from what this code hands to the dialog, so the code can do something about both.

The first reason is FNERR_INVALIDFILENAME. The text that is already in the buffer becomes the dialog's start name, and if the dialog does not accept it, the call fails before any window appears. The start name comes straight from defaultName, so a caller that suggests a name built from a time or a title can trigger this. The user chooses to save, nothing happens, and the caller believes that the user changed their mind.

The second reason is FNERR_BUFFERTOOSMALL. The buffer has 256 characters, its size goes into nMaxFile, and the terminating NUL takes one of them. A chosen path can therefore have at most 255 characters. That is below the 259 that even the classic MAX_PATH limit allows, so this constant refuses some quite ordinary deep folders.

Take L"10:30 result" as the default name. Today it goes into the buffer unchanged, GetSaveFileNameW refuses it because of the colon, and the caller gets L"". With the new handling the first call fails in the same way, but the error is recognised, the start name becomes L"10_30 result", and the second call opens the dialog with that name. The user can accept or change it, and the caller's suggestion is still recognisable.

I do not want to clean every default name up front. A name that the dialog accepts today should reach it exactly as it does now, and I would have to guess the dialog's own rules to be sure of that. Waiting for the refusal leaves that decision to the dialog. The extra cost is one failed call, which shows nothing on screen.

The replacement covers the characters that Windows forbids in file names, plus the control characters below the space. A backslash stays, because a start name may be a whole path, and so does the colon of a leading drive such as C:\. The text is cut at its first NUL before this, since the dialog reads no further than that NUL either. Without the cut, replacing control characters would turn the NUL into an underscore and bring hidden text into the name.

The retry must end. If the replacement changes nothing, the name was refused for some other reason, and trying it again would loop, so the next start name is empty. If an empty start name is refused as well, the function gives up and returns an empty string, as it does now. That makes at most three attempts for any one start name. All other errors, and a real cancel, for which CommDlgExtendedError gives zero, still take the existing return at once.

The retry fits the loop that is already there. A refusal sets start and continues, and index is assigned only after a successful call, so the selected filter pair survives the retry. filterIndex itself is still written only when a name is returned.

For the length I considered growing the buffer after FNERR_BUFFERTOOSMALL. By then the user has already chosen a file and the dialog has closed, so they would have to choose again. A buffer that is large enough from the start avoids that. 32768 characters hold the longest path that Windows allows, 32,767 characters, together with the NUL. That is 64 KB per round, which does not matter beside a modal dialog. The system dialog may still have limits of its own, but our buffer is no longer the one that counts.

The larger buffer has a side effect that I have to prevent. FileBuffer cuts the start text to one less than the buffer size, so today a 300-character default name opens the dialog with its first 255 characters. With the larger buffer all 300 would go in, and the dialog might well refuse them. I therefore cut defaultName to 255 characters where start is first set, which gives the dialog the same suggestion as now. A name that the user typed and that returns after a No is not cut at 255, because it may legitimately be a longer path.

Longer paths also affect the overwrite check. When the pattern's extension is appended, the code asks GetFileAttributesW whether the new name exists, and it treats INVALID_FILE_ATTRIBUTES as no such file. For a path of MAX_PATH characters or more, that call normally fails even when the file is there. Suppose the typed path has 258 characters and the pattern is *.csv. Today such a path does not fit the buffer and comes back as empty. With only a larger buffer, the 262-character name would look free, and an existing file would be accepted without a question.

So the existence check needs the extended form of a long path, which starts with \\?\ and, for a network share, continues with UNC\ in place of the two leading backslashes. Paths of up to 259 characters go to the system call unchanged, so for them the answer is the same as now. The prefix is used only for the lookup. The question and the returned name keep the plain path, which is what the user and the caller expect to see.

Callers will notice two things: a non-empty name where a refused suggestion used to give an empty one, and paths that can be longer than 255 characters. The signatures stay as they are. It still has to be checked that the code that opens or writes these files copes with a path beyond MAX_PATH, but an error at that point tells the user more than a dialog that looks cancelled.

A test should pass L"10:30 result" as the default name, confirm the dialog and expect a name that contains 10_30 result. A second should cancel that same dialog and expect an empty name and an unchanged index. A third should use a file whose full path has between 256 and 259 characters and expect that path back. The most valuable one types a long name whose .csv form already exists and answers No, then expects the dialog to return with the typed name. An ordinary short default name should behave as before.

@@ -2,12 +2,15 @@
  * Shows the system's open-file, save-file and colour dialogs and turns their results into strings
  * and numbers. Both file dialogs copy their text arguments into strings they own. They then build
  * a fixed file-name buffer and let FileDialogRecord fill an OPENFILENAMEW that points into those
- * strings, so the strings must live until the dialog returns. The save dialog runs in a loop: the
- * confirmed name gets the chosen pattern's extension, and a No to the overwrite question shows the
- * dialog again.
+ * strings, so the strings must live until the dialog returns. The buffer holds the longest path
+ * that Windows allows. The save dialog runs in a loop: the confirmed name gets the chosen
+ * pattern's extension, and a No to the overwrite question shows the dialog again. The loop also
+ * goes round when the dialog refuses its start name, which makes it fail before it appears: the
+ * next round has '_' in place of the forbidden characters, or no name when that does not help.
  */
 #include "win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
@@ -19,8 +22,12 @@
 
 namespace {
 
-// Both file dialogs work on a buffer of this many characters; longer paths are not supported.
-constexpr size_t kFileBufferChars = 256;
+// Both file dialogs work on a buffer of this many characters. It holds the longest path that
+// Windows allows, 32,767 characters, and its NUL.
+constexpr size_t kFileBufferChars = 32768;
+
+// A caller's default name is cut to this many characters.
+constexpr size_t kDefaultNameChars = 255;
 
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;    // 0x1004
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;  // 6
@@ -39,11 +46,36 @@
 
 // A file-name buffer holding start (cut to leave room for its NUL), padded with NULs.
 std::wstring FileBuffer(std::wstring_view start) {
-    // A 300-character start keeps its first 255 characters, and the rest of the 256 are NULs, so
-    // the text is always NUL-ended.
+    // A start that would fill the buffer keeps its first 32,767 characters, and the rest of the
+    // 32,768 are NULs, so the text is always NUL-ended.
     std::wstring buffer(start.substr(0, kFileBufferChars - 1));
     buffer.resize(kFileBufferChars, L'\0');
     return buffer;
+}
+
+// True for a character that no Windows file name can hold. The backslash is not among them,
+// because a start name may be a whole path.
+bool IsForbiddenInName(wchar_t character) {
+    constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+    return character < L' ' || kForbidden.find(character) != std::wstring_view::npos;
+}
+
+// The start name to try after the dialog refused one: the same name with '_' in place of each
+// forbidden character, or an empty name when that changes nothing.
+std::wstring StartAfterRefusal(const std::wstring& refused) {
+    // The dialog reads up to the first NUL, so what follows it must not come into view here.
+    std::wstring usable = core::CutAtNul(refused);
+    // The colon of a leading drive stays.
+    const bool hasDrive = usable.size() > 2 && usable[1] == L':' && usable[2] == L'\\';
+    for (size_t i = hasDrive ? 3 : 0; i < usable.size(); ++i) {
+        if (IsForbiddenInName(usable[i])) {
+            usable[i] = L'_';
+        }
+    }
+    if (usable == refused) {
+        return {};
+    }
+    return usable;
 }
 
 // Holds references, not copies: the record built from it points into the caller's strings and
@@ -71,6 +103,23 @@
     return record;
 }
 
+// The full path in the form that file calls accept at any length.
+std::wstring LongPathForm(const std::wstring& path) {
+    // MAX_PATH counts the NUL, so a path of up to 259 characters needs no prefix.
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    // A network path has its two leading backslashes replaced by the UNC prefix.
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 std::wstring ShowOpenDialog(HWND owner, std::wstring_view filter, std::wstring_view initialDir,
@@ -95,7 +144,8 @@
     const std::wstring dir(initialDir);
     const std::wstring extension(defaultExt);
     const std::wstring caption(questionCaption);
-    std::wstring start(defaultName);
+    // A 300-character default name keeps its first 255 characters.
+    std::wstring start(defaultName.substr(0, kDefaultNameChars));
     // A local copy, so that filterIndex changes only when a name is finally returned, even after
     // several rounds.
     int16_t index = filterIndex;
@@ -105,6 +155,12 @@
         record.Flags = kSaveFlags;
         record.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         if (!GetSaveFileNameW(&record)) {
+            // A refused start name is not a cancel: the user has seen no dialog yet. An empty
+            // name is the last one tried, so the rounds come to an end.
+            if (CommDlgExtendedError() == FNERR_INVALIDFILENAME && !start.empty()) {
+                start = StartAfterRefusal(start);
+                continue;
+            }
             return {};
         }
         index = static_cast<int16_t>(record.nFilterIndex);
@@ -115,14 +171,15 @@
         // Accepted without a question when nothing was appended, because OFN_OVERWRITEPROMPT
         // already asked about the typed name. It is also accepted when no file has the new name,
         // or on Yes. MB_DEFBUTTON2 makes No the default answer.
-        if (name == typed || GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        if (name == typed || !FileExists(name) ||
             MessageBoxW(owner, core::AppendedNameOverwriteQuestion(name).c_str(), caption.c_str(),
                         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES) {
             filterIndex = index;
             return name;
         }
         // The next round starts from what the user typed, not from the name with the extension
-        // appended.
+        // appended. It is not cut to the length of a default name, because it may be a longer
+        // path.
         start = typed;
     }
 }
